The month label carries a dot when the month it shows holds receipts, but the tests barely tie that dot to navigation. The test for picking a month in the pop-up checks the signal, the period and the closing, and never reads the label. The English test expects only a label without the dot. A dot that goes stale after a move would mislead users about where their receipts are. Please cover the dot when the month changes by arrow click, step, silent set_period and pop-up pick, and also in the English label.

The label of MonthPicker says two things at once: which month is shown, and whether that month holds receipts. The second part depends on two inputs, the period and the set given to set_existing, so it can go wrong when either of them changes. The picking test changes the period through the pop-up, yet it compares only the signal arguments and picker->period() with c.want and then checks that the pop-up is gone. The English test reads the button's text once, as "October 2026  ▾", with no receipts set at all.

Take the first picking case: two clicks on "◀" from 2026 and then March, which gives the period {2024, 3}. Under the present lines the case passes whatever the button says afterwards. If March 2024 held receipts and the label came out as "März 2024  ▾", nothing in that loop would notice. With the new lines March 2024 is in the set, and the same case expects "März 2024  •  ▾", so a missing dot fails it.

The class declares a single _update_label for the button's text, so the dot is probably recomputed on every change of month, and I expect the program to meet these checks as it stands. I am therefore after coverage and not a repair. The risk I want to guard against is a later shortcut, for example one that rewrites only the month's name on a move, or that decides on the dot only inside set_existing.

The core is a separate test that fixes the set once and then moves the period. Receipts sit in December 2025 and February 2026, with January 2026 empty between them. One click on b_prev from January must bring the dot, a click on b_next must take it away, and a second click on b_next must bring it back. This order covers both directions of the change and also crosses a year boundary. I prefer this to putting a set into the existing arrow cases, because those are about periods and signals, and a failure there would be harder to read.

The dot must go by year and month together, so a comparison of the month number alone has to fail. From February 2026, step(12) lands on February 2027, where the expected label is "Februar 2027  ▾" although the February before it is marked. The picking cases apply the same idea: the set holds November 2026, while the case picks November 2028 and expects no dot. January 2026 is in the set as well, so the case without any year browsing ends on a marked month.

A silent change also needs a check. set_period with false as its last argument suppresses the signal, but the label still has to follow, so the new test jumps back to December 2025 that way and expects the dot. It then hands over an empty set while the month stays the same, which must leave "Dezember 2025  ▾". That last check shows that the mark comes from the current set and does not linger from the previous one.

I compare whole label texts instead of only searching for the bullet. A search would be shorter, but it would miss wrong spacing or a dot placed after the arrow, and the checks around it already compare full strings through toStdString(). For the picking cases this means one more field in the Case table, which keeps each expected label beside the period it belongs to. The loop starts every case with set_period(2026, 10, false), and the set can stay in place across all three cases because set_existing only needs to be called once.

In the English test I keep the check of the plain label and set the receipts after it. October 2026 then reads "October 2026  •  ▾", one step forward reads "November 2026  ▾", and one step back restores the dot. Ending on October matters, because the tooltip checks and the click that opens the pop-up follow, and they should start from the same month as today.

@@ -134,6 +134,30 @@
     picker->set_existing(std::set<Period>{{2026, 1}});
     EXPECT_EQ(label().toStdString(), "Februar 2027  ▾");
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(MonthPickerTest, TheDotFollowsTheMonthShown) {
+    // The set stays the same while the month moves: January 2026 is empty between two months with
+    // receipts.
+    picker->set_existing(std::set<Period>{{2025, 12}, {2026, 2}});
+    picker->set_period(2026, 1, false);
+    EXPECT_EQ(label().toStdString(), "Januar 2026  ▾");
+
+    QTest::mouseClick(picker->b_prev, Qt::LeftButton);
+    EXPECT_EQ(label().toStdString(), "Dezember 2025  •  ▾");
+    QTest::mouseClick(picker->b_next, Qt::LeftButton);
+    EXPECT_EQ(label().toStdString(), "Januar 2026  ▾");
+    QTest::mouseClick(picker->b_next, Qt::LeftButton);
+    EXPECT_EQ(label().toStdString(), "Februar 2026  •  ▾");
+    // The same month a year later holds nothing, as the dot goes by year and month together.
+    picker->step(12);
+    EXPECT_EQ(label().toStdString(), "Februar 2027  ▾");
+    // A change without a signal moves the dot too.
+    picker->set_period(2025, 12, false);
+    EXPECT_EQ(label().toStdString(), "Dezember 2025  •  ▾");
+    // An empty set takes the dot away again.
+    picker->set_existing(std::set<Period>{});
+    EXPECT_EQ(label().toStdString(), "Dezember 2025  ▾");
 }
 
 TEST_F(MonthPickerTest, PopupSitsUnderTheButtonAndMarksMonths) {
@@ -180,12 +204,15 @@
         int clicks;
         int month;
         Period want;
+        const char* text;
     };
     const Case cases[] = {
-        {"◀", 2, 3, {2024, 3}},
-        {"▶", 2, 11, {2028, 11}},  // two years ahead
-        {"▶", 0, 1, {2026, 1}},
-    };
+        {"◀", 2, 3, {2024, 3}, "März 2024  •  ▾"},
+        {"▶", 2, 11, {2028, 11}, "November 2028  ▾"},  // two years ahead
+        {"▶", 0, 1, {2026, 1}, "Januar 2026  •  ▾"},
+    };
+    // November holds receipts in 2026 only, so the one picked in 2028 gets no dot.
+    picker->set_existing(std::set<Period>{{2024, 3}, {2026, 1}, {2026, 11}});
     for (const auto& c : cases) {
         // Each case leaves the picker on another month, so it is put back to 2026 before the
         // arrows are counted from there.
@@ -199,6 +226,7 @@
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ((Period{spy.at(0).at(0).toInt(), spy.at(0).at(1).toInt()}), c.want);
         EXPECT_EQ(picker->period(), c.want);
+        EXPECT_EQ(label().toStdString(), c.text);
         EXPECT_EQ(open_popup(), nullptr);
     }
 
@@ -240,6 +268,13 @@
     MonthPicker english;
     english.show();
     EXPECT_EQ(english.button->text().toStdString(), "October 2026  ▾");
+    // The dot sits in the English label as in the German one; the steps end on October again.
+    english.set_existing(std::set<Period>{{2026, 10}});
+    EXPECT_EQ(english.button->text().toStdString(), "October 2026  •  ▾");
+    english.step(1);
+    EXPECT_EQ(english.button->text().toStdString(), "November 2026  ▾");
+    english.step(-1);
+    EXPECT_EQ(english.button->text().toStdString(), "October 2026  •  ▾");
     EXPECT_EQ(english.b_prev->toolTip().toStdString(), "Previous month");
     EXPECT_EQ(english.b_next->toolTip().toStdString(), "Next month");
     EXPECT_EQ(english.button->toolTip().toStdString(), "Choose month and year");
